When the selected period and series include invoices that have no complement row, the process skips them without saying so, and the user may believe the whole selection got the code. After a successful run, tell the user how many invoices were left out for that reason.

Executar picks its invoices with an inner join between SERVICONOTA and SERVICONOTACOMPLEM. The join is deliberate, because an invoice without a complement row has nothing to update. The drawback is that such an invoice disappears inside the query: it never reaches notas, so it is not part of total or of FCountRegAtualizado, and no message mentions it. If the whole selection lacks complements, the user reads "Nenhuma nota atualizada", which is also what an empty selection gives.

I turn the join into a left join and read CO.NUMERONS as a second column. The where clause filters on SN columns, so the outer join keeps the unmatched invoices. CO.NUMERONS takes part in the join equality, so it is null exactly when no complement row matched. Those rows go into a counter, and the others go into notas as before. A separate count query would also work, but it would have to repeat the office, date, series and number filters and could drift from the first one. Creating the missing complement rows would go beyond what this process is for.

Take invoices 10, 11 and 12 in the range, where 11 has no complement. Today notas holds 10 and 12, total is 2, and nothing mentions 11. With the change total is still 2, and the warning "1 nota sem complemento não foi atualizada." appears. If two invoices match and neither has a complement, the user now sees "2 notas sem complemento não foram atualizadas." followed by "Nenhuma nota atualizada".

The warning goes before the closing message because ExecutarProcesso attaches its "Nenhum registro alterado." line beneath the last message sent, and that line belongs with the result. It is also sent only once FCountRegAtualizado is set, so a failed run does not report skipped invoices. Tests should pin down the mixed selection, the selection with no complements at all, and a selection where every invoice has one, which must produce no extra message. CountRegAtualizado must keep counting only the invoices in notas.

@@ -114,10 +114,11 @@
     TnDMPowerParam::Executar();
     FCountRegAtualizado = 0;
     auto& con = nDMConexao();
-    // The join keeps out invoices that have no complement row, so each number found has a row for
-    // the update to change.
+    // The second column is null for an invoice that has no complement row: the update would have
+    // nothing to change there, so it is only counted for the user.
     QString sql = QStringLiteral(
-        "select SN.NUMERONS from SERVICONOTA SN join SERVICONOTACOMPLEM CO on CO.CODIGOESCRIT = SN.CODIGOESCRIT "
+        "select SN.NUMERONS, CO.NUMERONS from SERVICONOTA SN "
+        "left join SERVICONOTACOMPLEM CO on CO.CODIGOESCRIT = SN.CODIGOESCRIT "
         "and CO.SERIENS = SN.SERIENS and CO.NUMERONS = SN.NUMERONS where SN.CODIGOESCRIT = ? "
         "and SN.DATAEMISSAONS between ? and ? and SN.SERIENS = ?");
     // Values follow the order of the marks: a number limit must be appended to the text and to
@@ -132,10 +133,16 @@
         valores << FNumeroNotaFim;
     }
     std::vector<int> notas;
+    int semComplemento = 0;
     {
         // The numbers are read into memory and the query closed before the first update.
         QSqlQuery q = con.Executar(sql, valores);
-        while (q.next()) notas.push_back(q.value(0).toInt());
+        while (q.next()) {
+            if (q.value(1).isNull())
+                ++semComplemento;
+            else
+                notas.push_back(q.value(0).toInt());
+        }
     }
     const int total = int(notas.size());
     SetProgressoVisivel(true);
@@ -158,6 +165,11 @@
     }
     SetProgressoVisivel(false);
     FCountRegAtualizado = total;
+    // Sent first, so that the result of the run stays the closing message.
+    if (semComplemento == 1)
+        Msg(ntMsgAviso, QStringLiteral("1 nota sem complemento não foi atualizada."));
+    else if (semComplemento > 1)
+        Msg(ntMsgAviso, QStringLiteral("%1 notas sem complemento não foram atualizadas.").arg(semComplemento));
     if (total == 0)
         Msg(ntMsgAviso, QStringLiteral("Nenhuma nota atualizada"));
     else if (total == 1)
